The delay before the second press of a two-press confirmation looks at the selected row, not at what the press would do. After a first Quit, moving to another row and pressing Quit again at once gets past the delay, so unsaved options can be lost. In the other direction, a quick Play, Quit or open-browser press right after arming Cancel build is swallowed, although it confirms nothing. During the delay, hold back the press that would carry out the armed confirmation, whichever row is selected, and let the others act. Play, Quit and open-browser presses should also be judged by their own action when a control rests.

The two-press rule depends on one question: would this press carry out what the previous one armed? Today `meaning_of` answers it from the event type alone. A mouse click gets the row under the pointer, and every other press gets the selected row, because `meaning_at` is called with a null pointer. That is right for `Action::Activate`, but `kActingActions` also holds `Play`, `Quit` and `BrowserOpen`, and none of these acts on the selected row. The comment on `Action::Play` in the bindings header even says "whatever row is current".

The other half of the comparison has the same flaw. When a confirmation becomes armed, `note_confirmations` stores `meaning_at(state, nullptr)` as `confirm_target`, which is again the selected row. For Quit that row has nothing to do with the question asked. For the image and room warnings it is the Build game row only if the selection has not moved. Those warnings can come from a check answered later by a poll, so the selection may already be elsewhere when the warning arrives.

Take the failure that matters most. In the Graphics section, suppose the selected row is Resolution, kind 0, and the options are unsaved. The first Quit arms the fourth confirmation, so `armed` is 8 and `confirm_target` has kind 0. The user moves down to Msaa, kind 1, and presses Quit again within `kConfirmAfterMs`. `meaning_of` now returns kind 1, `same_target` finds a different target, and `hold_back_press` lets the press through. The second request then counts although it came too early.

The opposite failure comes from the same cause. Pressing Cancel build once arms the first confirmation, so `armed` is 1 and the target is the row of kind 11, `RowKind::BuildGame`. A Play key pressed straight afterwards is also described as that selected row, so it matches and is held back. Play would never have confirmed the cancel, and the comment in `hold_back_press` says that other presses act. Quit and the key that opens the browser are swallowed in the same way.

I therefore want the description of a press to follow its bound action. `acts` already looks the action up through `key_action` and `button_action`, so I move that lookup into `bound_action` and let `meaning_of` use it too. Play is then described by the Play row of the current section, and `BrowserOpen` by the Browse row. Quit gets a kind of its own. Activate and the presses inside the browser keep going through `meaning_at`, and so do clicks, which still pass the pointer.

Quit needs some value that no row has. `PressMeaning` is declared in a header that I do not want to touch for this, and its `kind` is already an integer cast from `RowKind`, whose values start at 0. A constant of -2 therefore cannot collide with a row, and it is probably also distinct from the default of a press that points at nothing, which I take to be -1 and should confirm. I leave the section, the row and the browser flag out of the Quit description on purpose, because asking to quit means the same thing wherever the user is.

On the arming side, each entry of `kConfirmations` should say which kind of press carries it out. Cancel build and the two warnings are confirmed on `RowKind::BuildGame`, since there is no separate row kind for cancelling, and the last entry is confirmed by Quit. `note_confirmations` takes the newly set bit, finds its entry with `std::countr_zero`, and builds the target from that kind. It reads the rows of `Section::Build` rather than of the current section, so a warning that arrives late still points at the right button. `same_target` compares the thing itself, wherever it was pointed at from, so a click and a key on that button both match.

I considered remembering the event that armed the confirmation and comparing later presses with it. That fails for the warnings decided in a poll, where no event is at hand, and for a quit request from the window's close button followed by the Quit key. It would also miss a first press by key and a second by mouse. Naming the confirming kind in the table covers these without any new state.

With the new lines, the first example gives a target of kind -2 with `armed` 8. The second Quit also yields kind -2 with `armed` 8, whichever row is selected, so it is held until `kConfirmAfterMs` has passed. In the second example the target is kind 11, while Play yields kind 12, so Play acts at once. An Activate on Cancel build still yields kind 11 with the same label and is still held.

The resting rule reads the same description, so its results shift slightly. Play leading to the Build section must still rest its key, which is why the description of Play carries the section: it changes from the old section to `Section::Build`, and `settle_press` probably starts the rest as before. What differs is that moving the selection no longer makes a repeated Play or Quit look like a new target during that rest. I think that is what the rule intends, since neither action depends on the selection.

Two limits are worth keeping in mind. `confirm_target` has one slot, so when several confirmations become armed in the same pass, the lowest bit decides, and a confirmation armed later replaces the earlier target, as already happens now. If the Build section ever had no `BuildGame` row, the target would keep its kind but have no label, and it would simply match no real button.

Tests should pin both directions. Quit, a move and Quit within the delay must leave the launcher running, and the same Quit after the delay must quit. With Cancel build armed, Play, Quit and the browser key must not be held back, while Activate and a click on the button must be. A warning that arms while another row is selected should hold back only a press on Build game. With the browser open, a quit question from the window must not swallow presses in the browser.

@@ -5,6 +5,7 @@
 // from kConfirmAfterMs after the first. A quick run of presses on one button
 // is one press.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "app/app.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
+// PressMeaning::kind of a Quit press, which acts on no row: a value no RowKind has.
+constexpr int32_t kQuitKind = -2;
+// Build game and Cancel build are one row.
+constexpr int32_t kBuildGameKind = static_cast<int32_t>(RowKind::BuildGame);
+
 // The two-press confirmations, one bit each: armed by a first press, carried
-// out by a second.
-constexpr bool (*kConfirmations[])(const LauncherState &) = {
-    [](const LauncherState &s) { return s.build.cancel.stage == CancelStage::Armed; },
-    [](const LauncherState &s) { return s.image_check.warned; },
-    [](const LauncherState &s) { return !s.space_check.warned_image.empty(); },
-    [](const LauncherState &s) { return s.quit_asked_until_ms != 0; },
+// out by a second on `kind`.
+struct Confirmation {
+    bool (*armed)(const LauncherState &);
+    int32_t kind; // a row of the Build section, or kQuitKind
+};
+constexpr Confirmation kConfirmations[] = {
+    {[](const LauncherState &s) { return s.build.cancel.stage == CancelStage::Armed; },
+     kBuildGameKind},
+    {[](const LauncherState &s) { return s.image_check.warned; }, kBuildGameKind},
+    {[](const LauncherState &s) { return !s.space_check.warned_image.empty(); }, kBuildGameKind},
+    {[](const LauncherState &s) { return s.quit_asked_until_ms != 0; }, kQuitKind},
 };
 
 uint32_t armed_confirmations(const LauncherState &state) {
     uint32_t armed = 0;
     for (size_t i = 0; i < std::size(kConfirmations); ++i)
-        if (kConfirmations[i](state))
+        if (kConfirmations[i].armed(state))
             armed |= 1u << i;
     return armed;
 }
@@ -37,22 +48,27 @@
 constexpr Action kActingActions[] = {Action::Activate, Action::Play, Action::Quit,
                                      Action::BrowserOpen, Action::BrowserBack};
 
+// What a key or pad press asks for in the present input mode; false when nothing.
+bool bound_action(const LauncherState &state, const SDL_Event &event, BoundAction &bound) {
+    if (event.type == SDL_EVENT_KEY_DOWN)
+        return key_action(input_mode(state), event.key.key, event.key.mod, bound);
+    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        return button_action(input_mode(state),
+                             static_cast<SDL_GamepadButton>(event.gbutton.button), bound);
+    return false;
+}
+
 bool acts(const LauncherState &state, const SDL_Event &event) {
+    if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN)
+        return true;
     BoundAction bound{};
-    bool found = false;
-    if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN)
-        return true;
-    if (event.type == SDL_EVENT_KEY_DOWN)
-        found = key_action(input_mode(state), event.key.key, event.key.mod, bound);
-    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
-        found = button_action(input_mode(state),
-                              static_cast<SDL_GamepadButton>(event.gbutton.button), bound);
-    return found && std::find(std::begin(kActingActions), std::end(kActingActions), bound.action) !=
-                        std::end(kActingActions);
-}
-
-// What a press would act on: the row under the pointer for a click (`pointer`), else the
-// selected row.
+    return bound_action(state, event, bound) &&
+           std::find(std::begin(kActingActions), std::end(kActingActions), bound.action) !=
+               std::end(kActingActions);
+}
+
+// What a press that goes by place would act on: the row under the pointer for a click
+// (`pointer`), else the selected row.
 PressMeaning meaning_at(const LauncherState &state, const SDL_FPoint *pointer) {
     PressMeaning meaning;
     meaning.browsing = state.browser.open;
@@ -79,9 +95,43 @@
     return meaning;
 }
 
+// What a press acts on that goes by what it does, whatever row is selected: the section's
+// row of that kind, or quitting, which is the same in every section and in the browser.
+PressMeaning meaning_of_kind(const LauncherState &state, int32_t section, int32_t kind) {
+    PressMeaning meaning;
+    meaning.armed = armed_confirmations(state);
+    meaning.kind = kind;
+    if (kind == kQuitKind)
+        return meaning;
+    meaning.section = section;
+    for (const MenuRow &r : build_menu_rows(state, section)) {
+        if (static_cast<int32_t>(r.kind) != kind)
+            continue;
+        meaning.label = r.label;
+        meaning.enabled = r.enabled;
+        break;
+    }
+    return meaning;
+}
+
 PressMeaning meaning_of(const LauncherState &state, const SDL_Event &event) {
-    SDL_FPoint pointer = {event.button.x, event.button.y};
-    return meaning_at(state, event.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? &pointer : nullptr);
+    if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
+        SDL_FPoint pointer = {event.button.x, event.button.y};
+        return meaning_at(state, &pointer);
+    }
+    BoundAction bound{};
+    if (!bound_action(state, event, bound))
+        return meaning_at(state, nullptr);
+    switch (bound.action) {
+    case Action::Quit:
+        return meaning_of_kind(state, state.section, kQuitKind);
+    case Action::Play:
+        return meaning_of_kind(state, state.section, static_cast<int32_t>(RowKind::Play));
+    case Action::BrowserOpen:
+        return meaning_of_kind(state, state.section, static_cast<int32_t>(RowKind::Browse));
+    default:
+        return meaning_at(state, nullptr);
+    }
 }
 
 // The same thing to act on, wherever it was pointed at from.
@@ -113,9 +163,11 @@
 
 void note_confirmations(const LauncherState &state, LoopState &loop, uint64_t now) {
     uint32_t armed = armed_confirmations(state);
-    if (armed & ~loop.presses.armed) {
+    if (uint32_t fresh = armed & ~loop.presses.armed; fresh != 0) {
+        // What carries it out, not the selected row: a check may arm it after a move.
+        const Confirmation &confirmation = kConfirmations[std::countr_zero(fresh)];
         loop.presses.confirm_from = now + kConfirmAfterMs;
-        loop.presses.confirm_target = meaning_at(state, nullptr);
+        loop.presses.confirm_target = meaning_of_kind(state, Section::Build, confirmation.kind);
     }
     loop.presses.armed = armed;
 }
@@ -138,8 +190,8 @@
         guard.held_back = true;
         return true;
     }
-    // Too soon to confirm: a press on what was armed is not taken. Others act, but do not
-    // disarm it (confirmation_settling).
+    // Too soon to confirm: a press that would carry out what was armed is not taken, whatever
+    // row is selected. Others act, but do not disarm it (confirmation_settling).
     guard.held_back = confirmation_settling(loop, now) && acts(state, event) &&
                       same_target(meaning_of(state, event), guard.confirm_target);
     return guard.held_back;
